Making a transaction id gives up the first time the system's random source fails. The caller then gets an error and an empty text, even if the source would have worked again a moment later. The heartbeat, for example, makes its ids this way, and the id is what ties its log lines and message headers together.

A brief failure of the random source should no longer cost an id. A failure that continues must still come back as the source's error with an empty text, after a delay too short to matter. A failure that waiting cannot cure should come back without delay.

`NewRandomTransactionID` calls `keelkit::uuid::NewRandomUUID` once. If `id.err` is set, it returns an empty string with that error, and otherwise it returns the text of the UUID. There is no second attempt, so a failure that lasts a millisecond has the same result as one that lasts for ever.

The id goes into log lines and message headers, and the heartbeat calls `NewRandomTransactionID` directly. The model also declares a fallback text, "FailedToCreateTransaction", for when no id can be made. Work that runs under such a shared text can no longer be told apart from other work in the same state. A short wait is therefore cheaper than a lost id, provided that the wait has a firm limit.

I put the repetition inside `NewRandomTransactionID` and not in its callers. The heartbeat and the default value of `NewTransactionID` both end up in this function, so one loop serves both and no signature changes. Putting the loop around `NewTransactionID` would miss the direct call from the heartbeat. It would also repeat replacements that somebody assigned on purpose, for example one that always fails in a test. A replacement is still called exactly as it is, and I say so in the comment beside the variable.

The limit is three attempts, with a pause of 10 ms after the first failure and 20 ms after the second. The pauses of a failing call therefore add up to about 30 ms, apart from scheduling delays. I considered repeating without a pause, but three calls within a few microseconds would probably all meet the same condition. I also considered making up an id from the clock when the source fails. That would hide the failure and give ids that are not random UUIDs, so the error has to remain the final answer.

Some failures do not pass. If the system call does not exist, or access to the source is denied, every new id would pay for both pauses and gain nothing. `SystemError` carries the errno value, and `As` finds it even when another error wraps it, so I can recognise ENOSYS, ENOENT, EACCES and EPERM and return at once. Any other error is tried again, including one without a `SystemError` in its chain. I expect the UUID code to report failed system calls as `SystemError`, but that still has to be checked. If it does not, the quick exit is never taken and such a failure costs the 30 ms, while the result stays correct.

Suppose the first call fails with EAGAIN and the second would succeed. At present the caller gets an empty text and the EAGAIN error. With the loop, the function sleeps 10 ms, calls again and returns the 36-character id with no error. Now suppose that each call fails with EIO. At present the error comes back after one call. With the loop it comes back after three calls and two pauses, again with an empty text, and it is the error of the third call. With ENOSYS there is one call and no pause, as today.

When the first call succeeds, the function returns before it reaches any pause, so the normal path costs nothing extra. The sleep blocks only the calling thread, and the function holds no lock while it sleeps. The attempt count and the pause are local variables, so threads that make ids at the same time do not affect each other. The loop needs the headers for errno values, durations and sleeping, and the description at the top of the source should mention the possible pause.

A test should pin down that a normal call gives 36 lower-case characters without an error, and that two calls give different texts. It should also assign a failing function to `NewTransactionID`, and check that one call through the variable runs that function once. The failure path of the built-in function is harder to test, because it calls the UUID code directly and offers no place to inject an error. I accept that, and keep the loop and the errno check small enough to verify by reading.

@@ -3,13 +3,43 @@
  * HTTP status sets, transaction ids, process-wide values and channels. The schemas are built on
  * first use, while the other objects exist for the whole process. The health channel is the
  * exception among the channels: it is absent until `MakeHealthChannel` publishes it, and
- * `OfferHealth` drops records until then.
+ * `OfferHealth` drops records until then. Making a transaction id can pause the calling thread for
+ * a moment, because a failing random source is asked again before its error is given back.
  */
 #include "hostwarden/model/model.h"
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 #include "keelkit/uuid/uuid.h"
 
 namespace hostwarden::model {
+
+namespace {
+
+// How often the random source is asked for one transaction id, and the pause after the first
+// failure. The pause doubles after each further one, so a lasting failure costs about 30 ms.
+constexpr int kTransactionIDAttempts = 3;
+constexpr std::chrono::milliseconds kFirstTransactionIDPause{10};
+
+// True for a failure that waiting cannot cure: the system has no such source or denies access to
+// it. An error that carries no system error counts as passing.
+bool IsLastingFailure(const keelkit::Error& err) {
+    const auto* sys = err.As<keelkit::exception::SystemError>();
+    if (!sys) return false;
+    switch (sys->Errno()) {
+        case ENOSYS:
+        case ENOENT:
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
 
 const std::map<RemoveAgentSource, std::string> RemoveAgentSourceMap{
     {RemoveAgentSourceMailbox, "Mailbox"},
@@ -86,14 +116,24 @@
     zero_.wait(lock, [&] { return count_ == 0; });
 }
 
+// Asks the random source again after a passing failure. When no attempt succeeds, the error of the
+// last one is given back.
 keelkit::Result<std::string> NewRandomTransactionID() {
-    auto id = keelkit::uuid::NewRandomUUID();
-    if (id.err) return {std::string(), id.err};
-    return {id.value.String(), nullptr};
+    auto pause = kFirstTransactionIDPause;
+    for (int attempt = 1;; ++attempt) {
+        auto id = keelkit::uuid::NewRandomUUID();
+        if (!id.err) return {id.value.String(), nullptr};
+        if (attempt >= kTransactionIDAttempts || IsLastingFailure(id.err)) {
+            return {std::string(), id.err};
+        }
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 // A `std::function` has no lock of its own, so replace it only while no other thread can be
-// calling it.
+// calling it. A replacement is called once per id: the further attempts are made inside
+// `NewRandomTransactionID`.
 std::function<keelkit::Result<std::string>()> NewTransactionID = NewRandomTransactionID;
 
 SharedValue<std::string> MainTransactionID{"MAIN"};
